The share link tests exercise making a link and splitting one separately, so nothing confirms that a link we hand out can be read back. We want coverage showing that made links, including ones with a port, a query or the largest identifier, give back their share identifier and password, because recipients depend on both.

The comment at the top says that the tests run ExtractURLParts and MakeShareLink and compare the parts, the display text and the error messages. The checks at the end concern MakeShareLink alone: its display form, and its refusal of text without a scheme. None of them passes the produced link on to ExtractURLParts. Yet the two functions are halves of one contract: MakeShareLink puts "#" and the password after the service link, and ExtractURLParts takes the identifier from the last path segment and the password from the fragment. If one half changed together with its own expectations, the two could drift apart unnoticed.

I want a table of service links where the output of the first function is the input of the second. Adding more literal links to either function's own checks would not do this, because a literal only records what we believe the other side writes. Comparing the whole link again is also unnecessary here, since the new cases care about what the reader recovers.

For example, "https://h.example/s/42" with password "abc" becomes "https://h.example/s/42#abc", which must read back as 42 and "abc". With "https://h.example:8443/s/7?x=1" and "pw", the query sits between the path and the fragment, so the result must still be 7 and "pw". Under the present lines, neither result of MakeShareLink is read back.

The largest unsigned 64-bit number is the edge case worth keeping in the table: ID stores a signed value, so the expected Value() is -1. I keep the passwords to plain letters, because ExtractURLParts decodes percent-escapes in the fragment and this table is about joining and splitting, not about escaping. Both calls need an ASSERT_TRUE that prints the error message, so that a failure shows which half refused the link and the test never dereferences a failed Result. The comment at the top should mention the read-back as well.

@@ -2,6 +2,7 @@
  * Runs ExtractURLParts and MakeShareLink on tables of links and compares the parts, the display
  * text and the exact error messages. No network or fixture is involved, so each case depends on
  * its text alone. The failure cases also check that a parse error never repeats the password.
+ * Links made by MakeShareLink are also read back with ExtractURLParts.
  */
 #include "core/sharing/share_link.h"
 
@@ -79,5 +80,26 @@
   EXPECT_FALSE(MakeShareLink("not a link", "pw"));
 }
 
+TEST(ShareLinkTest, ReadsBackTheLinksItMakes) {
+  struct Case {
+    std::string service_link;
+    std::string password;
+    int64_t id;
+  };
+  for (const Case &c : std::vector<Case>{
+           {"https://h.example/s/42", "abc", 42},
+           {"https://h.example:8443/s/7?x=1", "pw", 7},
+           {"https://h.example:8443/s/18446744073709551615", "pw", -1},
+       }) {
+    SCOPED_TRACE(c.service_link);
+    auto made = MakeShareLink(c.service_link, c.password);
+    ASSERT_TRUE(made) << made.error().Message();
+    auto parts = ExtractURLParts(made->link);
+    ASSERT_TRUE(parts) << parts.error().Message();
+    EXPECT_EQ(parts->share_id.Value(), c.id);
+    EXPECT_EQ(parts->password, c.password);
+  }
+}
+
 }  // namespace
 }  // namespace brendolax::sharing
